The frame counter tests repeat their setup. Four tests spell out a pixel buffer pool just to get a picture, two write their own loop to note a list of arrival times, and the rate table names its case type on each entry and needs full vector types to append a pause. This hides the few values each test is about and makes a new case longer than it should be. Make the setup shared and the table compact, while keeping all present checks, expected values and test names as they are.

The tests need very little to do their work: a picture, a counter, and a series of calls to `note()`. Today the picture is the wordy part. The parameterised test makes a pool, keeps it in a variable and draws from it, while the other three tests that need a picture chain `PixelBufferPool::make(...)->draw()` in one expression. Only `KeepsSizeCountAndHostOfTheLastPicture` cares what size comes out.

The second repetition is the loop. The parameterised test and `RateKeepsItsValueWhileNothingArrives` both walk a list of arrival times and note the same picture at each one. They differ only in the host time they pass, which is 1 in the first and 5 in the second. A reader has to stop and ask whether that 5 matters, and it does not, because the counter keeps the host time without using it for the rate.

The third is the case table. Each entry begins with `RateCase`, and the two pause cases have to write `std::vector<double>{10}` and `std::vector<double>{10, 10.1}`. The reason is the language: a braced list cannot stand as the right operand of a binary `operator+`. So the operator looks short where both sides come from `every()`, and gets long exactly where a literal list is wanted.

I therefore want a function in place of the operator. A function parameter of type `const std::vector<double>&` accepts a braced list directly, so `join(every(30, 0, 2), {10, 10.1})` says the same thing without the type. It also removes an overloaded `+` on a standard container, which a reader could take for elementwise addition. The body stays the same insert at the end of a copy, so the order of the times does not change.

One detail of that braced list deserves care. `{10}` must become a vector holding the single value 10, not a vector of ten zeros. List initialisation prefers the `initializer_list` constructor, and 10 is a constant that a double represents exactly, so there is no narrowing problem either. The existing `std::vector<double>{10}` already relies on the same rule.

For pictures, `makePicture()` takes a width, a height and a format, with 16 by 16 and `nv12` as defaults. The size test passes its own values, so 64 by 48 and 1920 by 1080 with `bgra` remain readable at the point where they matter. Elsewhere the empty argument list tells the reader that the picture's size is irrelevant.

The pool inside `makePicture()` is a temporary that goes away when the function returns. That is safe, because buffers drawn from a pool outlive it, and three of the tests already depend on this when they chain `draw()` onto `make()`. Both the default size and the two explicit sizes are positive and well under the pool's limit of 16384 per side, so `make()` has no reason to return nothing.

`noteAll()` takes the counter by reference and notes one default picture per arrival, each with host time 1. The comment explaining that a constant host time leaves only the arrivals to drive the rate moves there with the loop, since it now holds for both tests. I let the caller own the counter instead of returning a rate, because `RateKeepsItsValueWhileNothingArrives` has to ask the same counter for its stats twice.

A shared fixture class is the obvious alternative, but I prefer free functions. The plain tests sit in a suite called `FrameCounter`, and `TEST_F` takes its suite name from the fixture class, so a fixture would have to collide with the class under test or rename the suite. Renaming would change the test names that people filter on. Functions in the anonymous namespace avoid all of that.

For the table I switch from `testing::Values` to `testing::ValuesIn` over a `std::vector<RateCase>`. The element type is then stated once, and every entry is just a name, the arrivals and the expected rate, on a line of its own. The names and their order stay the same, so the generated test names do too. The commas inside the braces are harmless to the macro because they stand within the parentheses of `ValuesIn`.

Take `PictureAfterThePauseCountsAgain` as an example. At present `every(30, 0, 2) + std::vector<double>{10, 10.1}` gives the times before 2 followed by 10 and 10.1, and the expected rate is 10, from one interval over 0.1 s. With `join(every(30, 0, 2), {10, 10.1})` the list holds the same values in the same order, so the rate is 10 again. Likewise `{0.5, 5.5}` still expects 1 / 5.0, and `{0.5, 5.5001}` still expects 0.

Two inputs do change, and neither should affect a result. The parameterised test notes a 16 by 16 picture where it used a 64 by 48 one, and `RateKeepsItsValueWhileNothingArrives` passes host time 1 where it passed 5. Both tests look only at `fps`, which is computed from arrival times, so the 50 arrivals from 0 to 1.96 still give 25. An empty arrival list makes a picture and notes nothing, so `Nothing` still sees an untouched counter.

`ArrivalComesFromTheHostClockNotTheCaptureTime` should share only the picture helper. Its point is the `note()` overload without an arrival time, together with two different capture times, and `noteAll()` would hide both. The same goes for the size test, whose two `note()` calls stay written out. No assertion needs to change, and the comment at the top has to describe the new helpers, because it currently mentions `operator+`.

@@ -1,10 +1,11 @@
 /*
  * Tests FrameCounter, which takes a picture, a capture host time and an optional arrival time
  * through note(), and reports Stats. The rate counts arrivals in a five-second window that ends at
- * the latest arrival. The window is trimmed only when a picture is noted. The parameterised cases
- * build arrival lists with every(), join them with operator+, and check fps. The other tests check
- * size, frame count and last host time, and that without an arrival the rate follows when note()
- * runs rather than the capture time.
+ * the latest arrival. The window is trimmed only when a picture is noted. makePicture() supplies
+ * the pictures, and noteAll() notes one for each arrival time in a list. The parameterised cases
+ * build their lists with every() and join(), and check fps. The other tests check size, frame
+ * count and last host time, and that without an arrival the rate follows when note() runs rather
+ * than the capture time.
  */
 #include "sources/frame_counter.h"
 
@@ -25,10 +26,25 @@
     return times;
 }
 
-// a is taken by value, so the operands stay unchanged and b's times follow a's.
-std::vector<double> operator+(std::vector<double> a, const std::vector<double>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The times of `first` followed by those of `second`. A function rather than an operator, so that
+// either list can be written in braces.
+std::vector<double> join(std::vector<double> first, const std::vector<double>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A picture from a pool of its own, which the buffer outlives. Tests that do not look at the size
+// or the format take the defaults.
+PixelBufferRef makePicture(int width = 16, int height = 16,
+                           PixelFormat format = PixelFormat::nv12) {
+    return PixelBufferPool::make(width, height, format)->draw();
+}
+
+// Notes one picture for each arrival time, in the order given. Every picture carries host time 1,
+// so only the arrival times can drive the rate.
+void noteAll(FrameCounter& counter, const std::vector<double>& arrivals) {
+    auto picture = makePicture();
+    for (double arrival : arrivals) counter.note(*picture, 1, arrival);
 }
 
 struct RateCase {
@@ -42,11 +58,8 @@
 class FrameCounterRate : public testing::TestWithParam<RateCase> {};
 
 TEST_P(FrameCounterRate, ComputesFpsOverTheLastFiveSeconds) {
-    auto pool = PixelBufferPool::make(64, 48, PixelFormat::nv12);
-    auto picture = pool->draw();
     FrameCounter counter;
-    // Every picture carries host time 1, so only the arrival times can drive the rate.
-    for (double arrival : GetParam().arrivals) counter.note(*picture, 1, arrival);
+    noteAll(counter, GetParam().arrivals);
     EXPECT_NEAR(counter.stats().fps, GetParam().fps, 1e-6);
 }
 
@@ -56,17 +69,18 @@
 // interval over 0.1 s, so 10.
 INSTANTIATE_TEST_SUITE_P(
     Arrivals, FrameCounterRate,
-    testing::Values(RateCase{"Nothing", {}, 0}, RateCase{"OnePicture", {12.5}, 0},
-                    RateCase{"EveryThirtiethForSixSeconds", every(30, 100, 106), 30},
-                    RateCase{"TwoAtTheSameTime", {7, 7}, 0},
-                    RateCase{"ExactlyFiveSecondsOldIsKept", {0.5, 5.5}, 1 / 5.0},
-                    RateCase{"LaterThanFiveSecondsIsRemoved", {0.5, 5.5001}, 0},
-                    // Only the last five seconds count: 30 fps after 10 fps, not a blend of both.
-                    RateCase{"OlderRateLeavesTheWindow", every(10, 0, 3) + every(30, 3, 9), 30},
-                    RateCase{"PauseOverFiveSecondsLeavesZero",
-                             every(30, 0, 2) + std::vector<double>{10}, 0},
-                    RateCase{"PictureAfterThePauseCountsAgain",
-                             every(30, 0, 2) + std::vector<double>{10, 10.1}, 10}),
+    testing::ValuesIn(std::vector<RateCase>{
+        {"Nothing", {}, 0},
+        {"OnePicture", {12.5}, 0},
+        {"EveryThirtiethForSixSeconds", every(30, 100, 106), 30},
+        {"TwoAtTheSameTime", {7, 7}, 0},
+        {"ExactlyFiveSecondsOldIsKept", {0.5, 5.5}, 1 / 5.0},
+        {"LaterThanFiveSecondsIsRemoved", {0.5, 5.5001}, 0},
+        // Only the last five seconds count: 30 fps after 10 fps, not a blend of both.
+        {"OlderRateLeavesTheWindow", join(every(10, 0, 3), every(30, 3, 9)), 30},
+        {"PauseOverFiveSecondsLeavesZero", join(every(30, 0, 2), {10}), 0},
+        {"PictureAfterThePauseCountsAgain", join(every(30, 0, 2), {10, 10.1}), 10},
+    }),
     [](const auto& info) { return info.param.name; });
 
 TEST(FrameCounter, StatsOfNothingAreZero) {
@@ -76,8 +90,8 @@
 }
 
 TEST(FrameCounter, KeepsSizeCountAndHostOfTheLastPicture) {
-    auto small = PixelBufferPool::make(64, 48, PixelFormat::nv12)->draw();
-    auto large = PixelBufferPool::make(1920, 1080, PixelFormat::bgra)->draw();
+    auto small = makePicture(64, 48);
+    auto large = makePicture(1920, 1080, PixelFormat::bgra);
     FrameCounter counter;
     counter.note(*small, 1000, 1.0);
     counter.note(*large, 2000, 1.5);
@@ -93,10 +107,9 @@
 }
 
 TEST(FrameCounter, RateKeepsItsValueWhileNothingArrives) {
-    auto picture = PixelBufferPool::make(16, 16, PixelFormat::nv12)->draw();
     FrameCounter counter;
     // 50 arrivals from 0 to 1.96: 49 intervals over 1.96 s give 25.
-    for (double arrival : every(25, 0, 2)) counter.note(*picture, 5, arrival);
+    noteAll(counter, every(25, 0, 2));
     const double before = counter.stats().fps;
     EXPECT_NEAR(before, 25, 1e-6);
     // The window is trimmed only by a new picture, whatever the clock says now.
@@ -104,7 +117,7 @@
 }
 
 TEST(FrameCounter, ArrivalComesFromTheHostClockNotTheCaptureTime) {
-    auto picture = PixelBufferPool::make(16, 16, PixelFormat::nv12)->draw();
+    auto picture = makePicture();
     FrameCounter counter;
     // Capture times ten seconds apart, noted back to back: a rate from them would read 0.1.
     const uint64_t tenSeconds = 10'000'000'000;
